The accessibility test for a disabled button checks that a requested press leaves the count at 0, but that would also hold if the press never worked in that snippet. It should also show that the same request succeeds once the button is enabled.

AButtonThatIsDisabledIsPressedByNobody shows a disabled PushButton, requests pressAction through its action interface and expects count to be 0. Because 0 is also the starting value, the check cannot tell a refused press from one that had no way to arrive. If onClicked were not wired up, or the button ignored the press action altogether, count would still be 0 and the test would pass. The test also calls doAction on the result of actionInterface() without checking it, so a missing interface would crash the test program instead of reporting a failure.

The remedy is a positive control in the same test: request the press while the button is disabled, enable the button, and request it again. With the new lines, count is 0 after the first request and must be 1 after the second. If the handler were not connected, the present lines would accept the resulting 0, whereas the second expectation would get 0 where it wants 1 and fail. A separate test with an enabled button would not show this as well, because it would use another snippet. Here the enabled property is the one thing that differs between the two requests.

Requesting an action now happens twice, so I put it into a small fixture member, act(), which takes a role, a name and an action. It calls the() and interfaceOf() on each request, so the second press does not rely on a pointer that was obtained while the button was disabled. It also asserts that the action interface exists before using it. ASSERT_NE returns from act() alone and not from the test, but that is enough: the failure is recorded and the null pointer is not dereferenced. The helper cannot be static as interfaceOf() is, because the() is a member of the view fixture.

The snippet needs an objectName so that the test can find the item and call setEnabled(true) on it. The existing expectation of 0 stays, and it has to come before the button is enabled, since otherwise it would no longer say anything about the disabled state. Expecting exactly 1 at the end also pins down that the refused press is not kept and delivered later, which would give 2.

@@ -65,6 +65,13 @@
         return QAccessible::queryAccessibleInterface(seen.item);
     }
 
+    /// Requests an action of the one thing of this role and name, as assistive technology does.
+    void act(Role role, const QString& name, const QString& action) {
+        QAccessibleActionInterface* const actions = interfaceOf(the(role, name))->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(action);
+    }
+
 private:
     bool m_isListening = false;
     // The handler that was in place before listen(); it stays null until listen() runs.
@@ -112,15 +119,17 @@
     EXPECT_TRUE(the(Role::Button, QStringLiteral("Deploy")).state.focused);
 }
 
-// A press requested of a disabled button does nothing, so count stays 0.
+// A press requested of a disabled button does nothing, so count stays 0. The same request takes it
+// to 1 once the button is enabled, so it was the disabled state that held the first one back.
 TEST_F(AccessibleItemTest, AButtonThatIsDisabledIsPressedByNobody) {
     showQml(R"(
         property int count: 0
-        PushButton { text: "Deploy"; enabled: false; onClicked: test.count++ })");
-    QAccessibleActionInterface* const actions =
-        interfaceOf(the(Role::Button, QStringLiteral("Deploy")))->actionInterface();
-    actions->doAction(QAccessibleActionInterface::pressAction());
+        PushButton { objectName: "button"; text: "Deploy"; enabled: false; onClicked: test.count++ })");
+    act(Role::Button, QStringLiteral("Deploy"), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(view().rootObject()->property("count").toInt(), 0);
+    view().rootObject()->findChild<QQuickItem*>(QStringLiteral("button"))->setEnabled(true);
+    act(Role::Button, QStringLiteral("Deploy"), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view().rootObject()->property("count").toInt(), 1);
 }
 
 // DWToggleStyle is exposed with the CheckBox role, as checkable, with checked and disabled
